The test of the application's error box tries a single case: a std::runtime_error thrown from a button press. The application promises more. An exception of the std::exception family that escapes an event handler is shown and the program goes on, while other exceptions pass through. Please cover standard exceptions of other classes, including one derived directly from std::exception, two failures in a row that each get their own box, and a non-standard exception that reaches the caller with no box shown. A regression that opens no box should fail cleanly, without disturbing the tests that follow.

The present test connects a lambda to the pressed signal of Button1, throws std::runtime_error("Диск занят") from it, and reads the message box that follows. It compares the icon, the title and the text, and then checks that the form is still visible. That is a sound check of one path, but it says nothing about any other exception class, and it does not count how many boxes opened.

The contract it stands for is wider. GuardedApplication is documented as showing any exception of the std::exception family that escapes an event handler, going on afterwards, and letting other exceptions pass. A handler that caught only std::runtime_error would still satisfy the present test. So would one that swallowed every foreign exception silently. Both would break that promise, so both deserve a case.

The way the box is read now also stands in the way of more cases. The test hands WhenModal a lambda that captures title, text and icon by reference. WhenModal polls with a heap-allocated timer that gives up only after 10000 ms by default. If the box never opens, the comparisons fail and the function returns, but the timer and its references to dead locals remain. The next test in the same process that opens a modal window could then trigger that stale lambda. With one in-process modal test this probably does no harm, but with several it turns one failure into a confusing second one.

I therefore want the watcher to live exactly as long as the test that uses it. A small ErrorBoxes object holds its QTimer as a member, so leaving the function by a failed QCOMPARE, a normal return or an exception stops the polling. It keeps the icon, title and text of the last box, plus a count. The count matters because the text alone cannot tell a box that opened once from one that opened twice, and zero is the very result that the foreign exception case needs to state.

I considered calling WhenModal once per expected box with a shorter limit. That still leaves the timer outliving the test for the length of the limit, and it gives no clean way to say that no box is expected. ClickAndAnswer does scope its timer to the call, but it drives a full mouse click on a button. The cases here need a plain event whose handler throws, with no click handler of the form involved. A file-local object fits better than bending either helper, and once the existing test uses it, the include of when_modal.h has no purpose here.

For the polling itself I use qobject_cast to QMessageBox where the present lambda uses static_cast. The present code trusts whatever modal window appears to be a message box. The new watcher ignores any modal widget that is not a visible QMessageBox, so it never reads box properties from an object of the wrong type. It polls every 10 ms and stays active after accepting a box, which is how a second failure in the same test gets answered as well.

To throw from an event handler without depending on a particular control, I queue a functor on the form with QMetaObject::invokeMethod and Qt::QueuedConnection, and then call QCoreApplication::sendPostedEvents. The functor is delivered as an event through the application's notify, which is where the guard sits. Using the form as the receiver keeps the case close to what the program does. The existing mouse press stays as it is, because it covers the route through a real signal.

I call sendPostedEvents rather than processEvents for a reason that concerns the foreign exception. It has to travel from notify back to the test. With processEvents it would also unwind through the platform's event dispatcher, which may include C code that is not written for exceptions. Sending the posted events directly keeps that path within Qt's own delivery code. The error box still gets a working event loop, because a modal box runs its own, and that is the loop in which the watcher's timer fires.

Take the existing case first. Under the present lines, the press gives the Critical icon, the title "Korvid Sablemint" and the text "Диск занят", and all three comparisons pass. Under the new lines the same three values are compared and the count must also be 1. No check is lost, and the visibility check after it remains.

Now take two failures in a row. The first handler throws std::out_of_range("Нет такой дорожки"), so the count becomes 1 and the text is that message. The second throws a local DriveError, which derives directly from std::exception and overrides what() to return "Привод не отвечает". The count becomes 2 and the text changes to the new message. DriveError also pins down that the exception is caught by reference, since a sliced copy would give the base class text. The form must still be visible at the end.

For the foreign exception the handler throws the int 42. The test catches int around the delivery, compares the caught value with 42, and expects a count of 0. If a regression started showing a box for such exceptions, the watcher would accept it, so the test would fail on its comparisons instead of hanging in a modal loop. If a regression swallowed the exception silently, caught would keep its initial 0 and the first comparison would fail.

I leave the application's behaviour alone, since these cases only state what it already promises. The opening comment of the file needs to say that other exceptions are let through, because that becomes part of what is tested. The new includes are QApplication, QTimer and functional, which the watcher and the delivery helper use directly. The expected texts are compared as QString built from the same UTF-8 literals, as the present comparisons do, so a wrong conversion of Cyrillic text would show up in the new cases too.

@@ -1,21 +1,53 @@
-// The application around the window: the error box for escaped exceptions, arguments that
-// change nothing, and standard streams that were closed when it started.
+// The application around the window: the error box for escaped standard exceptions, other
+// exceptions let through, arguments that change nothing, and standard streams that were
+// closed when it started.
 #include "main_window.h"
 #include "ui_test_main.h"
 #include "wait_until.h"
-#include "when_modal.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// Accepts the error boxes that open during its lifetime; counts them and keeps what the last
+// one showed.
+struct ErrorBoxes {
+    int count = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title, text;
+    QTimer poll;
+
+    ErrorBoxes() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            ++count;
+            icon = box->icon();
+            title = box->windowTitle();
+            text = box->text();
+            box->accept();
+        });
+        poll.start(10);
+    }
+};
+
+// Runs `handler` as the handling of an event that the application delivers to `receiver`.
+void HandleInEvent(QObject* receiver, const std::function<void()>& handler) {
+    QMetaObject::invokeMethod(receiver, [handler] { handler(); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+}
 
 std::string StreamTarget(const std::string& process, int fd) {
     std::error_code ec;
@@ -46,21 +78,48 @@
         TForm1 form(settings);
         form.show();
         connect(form.Button1, &QPushButton::pressed, [] { throw std::runtime_error("Диск занят"); });
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        WhenModal([&](QWidget* w) {
-            auto* box = static_cast<QMessageBox*>(w);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
+        ErrorBoxes boxes;
         QTest::mousePress(form.Button1, Qt::LeftButton);
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(title, QString("Korvid Sablemint"));
-        QCOMPARE(text, QString("Диск занят"));
+        QCOMPARE(boxes.count, 1);
+        QCOMPARE(boxes.icon, QMessageBox::Critical);
+        QCOMPARE(boxes.title, QString("Korvid Sablemint"));
+        QCOMPARE(boxes.text, QString("Диск занят"));
         QVERIFY(form.isVisible());
         QTest::mouseRelease(form.Button1, Qt::LeftButton);
+    }
+
+    // Whatever the class, the text is the exception's own what(), and each gets its own box.
+    void standardExceptionsOfOtherClassesAreShownInTurn() {
+        struct DriveError : std::exception {
+            const char* what() const noexcept override { return "Привод не отвечает"; }
+        };
+        TransferSettings settings;
+        TForm1 form(settings);
+        form.show();
+        ErrorBoxes boxes;
+        HandleInEvent(&form, [] { throw std::out_of_range("Нет такой дорожки"); });
+        QCOMPARE(boxes.count, 1);
+        QCOMPARE(boxes.text, QString("Нет такой дорожки"));
+        HandleInEvent(&form, [] { throw DriveError(); });
+        QCOMPARE(boxes.count, 2);
+        QCOMPARE(boxes.text, QString("Привод не отвечает"));
+        QVERIFY(form.isVisible());
+    }
+
+    // An exception outside the std::exception family reaches the caller, with no box shown.
+    void otherExceptionsPassThrough() {
+        TransferSettings settings;
+        TForm1 form(settings);
+        form.show();
+        ErrorBoxes boxes;
+        int caught = 0;
+        try {
+            HandleInEvent(&form, [] { throw 42; });
+        } catch (int thrown) {
+            caught = thrown;
+        }
+        QCOMPARE(caught, 42);
+        QCOMPARE(boxes.count, 0);
     }
 
     // Qt's own -platform would abort the program at once if it were taken from the arguments.
